With footlight object --draw, a draw that the renderer refused is listed like one that succeeded. The frame shows a path, box, after-image copy or model with its counts and position, although nothing was drawn, and the renderer's reason is lost. Someone comparing the listing with the picture is misled.

A refused draw should be listed as refused, under the same kind of name, with the reason the renderer gives. After the last frame, a total of the refused draws by kind should follow if there were any. Runs without refused draws must print what they print today, and the exit status stays as it is.

PrintDraws walks the renderer's records from firstDraw on and prints one line for each. It decides the wording from the slot, the primitive type and the effect name, and it takes the numbers from the record and its state. It does not look at whether the renderer accepted the draw. A DrawRecord carries that answer in result, which is D3D_OK by default, and in error, which holds the reason for a refused draw. Both are ignored, so the listing claims more than it knows.

Take a waypoint path whose draw is refused, with slot 55, D3DPT_LINESTRIP and a primitiveCount of 4. The present code prints "path: line strip of 4 lines through 5 waypoints", exactly as it does for a path that was drawn. With the new code the line becomes "path: refused, 4 primitives not drawn: " followed by the text in error.

The model line can be worse than merely optimistic. Its alpha comes from VertexDword, and that accessor answers 0 outside the vertices the record copied. If a refused record has a diffuse colour in its format but no copied vertices, a 12-triangle model prints "model: 12 triangles, alpha 0". That reads as a fully transparent model, which sends the reader looking for a fade that does not exist. The new line says that 12 primitives were refused and gives the reason, without an alpha.

There is a second hazard in the same loop. It binds d.state->world for every record before it knows what the record is, and state is a shared pointer. Whether the renderer always attaches a snapshot to a refused draw still has to be checked, but the listing should not depend on it. In the new code only PrintDrawn reads the state, and it is called only for a record whose result is D3D_OK.

The smallest fix would be a test at the top of the loop that prints "refused" and continues. That would lose the kind, and the kind is what the reader needs first: a refused box and a refused model are different problems. The classification is currently woven into the if/else chain that also prints, so I separate the two. KindOf keeps the same tests in the same order, and PrintDrawn switches on the kind with the same format strings and arguments as now.

Keeping the order in KindOf matters. The slot and primitive type tests come before the effect name, so a line strip from slot 55 is still a path whatever its effect is called, and anything unmatched is still a model. The kinds of accepted records therefore do not move, and their lines stay the same to the character.

For the refused condition I compare result with D3D_OK instead of testing whether error is empty. The result is the outcome itself, while error is an explanation that may be missing, for instance if a failure code comes from the device without a text. When error is empty, PrintRefused falls back to the code as "result 0x" and eight hexadecimal digits, so the line always says something about the cause. The opposite choice would list a failed draw without a text as a success, which is the fault I am removing.

The refused line speaks of primitives instead of triangles or waypoints. The count comes from primitiveCount, which is the number asked for, and the word fits every kind without four more variants. It also leaves out the position and the texture factor, since those live in the state and describe something that never appeared on screen.

A long run needs more than the per-frame lines. With many frames, one refused draw is easy to scroll past, and the picture that follows the frames gives no hint of it. I therefore collect the refusals in a small struct across the frames and print a total straight after the loop. A path refused once in each of three frames gives "refused draws: path 3 (frames affected: 3)". A path and two models refused in a single frame give "refused draws: path 1, model 2 (frames affected: 1)". Kinds without a refusal are left out of that line.

The counter for frames goes up once per frame, however many draws that frame lost, because the two numbers answer different questions: a persistent fault touches every frame, a passing one touches a few. The total sits after the loop and not inside it, so it also appears when afterExecute ends the run early, as the walking form of the object command can do through its callback. When no frame is affected, PrintRefusals returns at once and prints nothing, so an ordinary run keeps its present output.

The "no draws" line keeps its meaning: the renderer holds no record at all for the frame. A frame whose draws were all refused already lists records today, and it will list them as refused. Printing "no draws" under those lines would blur the difference between an object that asked for nothing and one that was turned down. The name plate lines come from the text records, which have no result field, so they stay as they are.

I considered making DrawObject return 1 when something was refused, since that status stands for failed work. A caller that gets 0 today would then get a failure although its frames ran and its picture was written, and the object command passes this status on. Reporting and failing are separate decisions, so the status stays what WritePicture returns, and I say so in the comment above DrawObject to prevent a wrong assumption.

One comment in this loop is also wrong. It says that the renderer keeps every record from earlier frames, while the renderer holds only the current frame and the one before it. The arithmetic with firstDraw is still right, because the count is taken after standard.Frame(16) has run and the passes follow directly, so the index stays valid until the records are printed. I reword the comment while I rewrite the loop. The file's opening comment gets the refusals and their total, and array joins the standard includes because the kind names and the tallies are arrays.

A test should pin down both sides. For a run with nothing refused, the frame lines must be unchanged and the text "refused" must be absent. For a run in which the renderer turns down a draw, the line must carry the right kind and the renderer's reason, the ordinary line for that draw must be gone, and the total must match the number of refused lines and affected frames. A run cut short by afterExecute is worth one case too, since the total has to follow the last frame that was actually drawn. Provoking a refusal probably takes a bad buffer handle or a lost device, so how the test arranges it has to be worked out there.

@@ -3,13 +3,15 @@
  * frame, printing what the renderer recorded for it. The title, shine, highlight and after-image
  * options are applied once before the first frame. Each frame then advances the host, executes the
  * object, calls the optional callback, and runs the main and blended passes between BeginScene and
- * EndScene. Only that frame's draw and text records are printed. After the last frame come the
+ * EndScene. Only that frame's draw and text records are printed, a draw the renderer refused with
+ * its reason. After the last frame come the total of the refused draws, if there were any, the
  * optional pick, the picture and the scene's unload.
  */
 #include "apps/footlight/object_draw_options.h"
 
 #include "apps/footlight/scene_run.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,29 +39,44 @@
   return static_cast<host::RenderableObject*>(static_cast<IRenderableObject*>(host.GetObject(handle)));
 }
 
-// What the object drew in one frame, from the renderer's records.
-void PrintDraws(host::Renderer& renderer, size_t firstDraw, size_t firstText, FILE* out) {
-  // The renderer keeps every record from earlier frames too, so only records from firstDraw on are
-  // printed for this frame.
-  const auto& draws = renderer.Draws();
-  size_t shown = 0;
-  for (size_t i = firstDraw; i < draws.size(); ++i, ++shown) {
-    const host::DrawRecord& d = draws[i];
-    const D3DMATRIX& w = d.state->world;
-    const std::string effect = renderer.EffectName(d.effect);
-    // Records are told apart by their slot and primitive type, then by effect name; anything else
-    // is printed as a model.
-    if (d.slot == 55 && d.primitiveType == D3DPT_LINESTRIP) {
+// What a draw record stands for among the things an object draws.
+enum class DrawKind { Path, Box, AfterImage, Model };
+// The names the kinds are printed under, in the order of DrawKind.
+constexpr std::array<const char*, 4> kDrawKindNames = {"path", "box", "after-image copy", "model"};
+
+// The draws the renderer refused over the frames drawn so far.
+struct Refusals {
+  std::array<size_t, kDrawKindNames.size()> byKind{};
+  size_t frames = 0;  // the frames with at least one refused draw
+};
+
+// Records are told apart by their slot and primitive type, then by effect name; anything else
+// counts as a model.
+DrawKind KindOf(const host::DrawRecord& d, const std::string& effect) {
+  if (d.slot == 55 && d.primitiveType == D3DPT_LINESTRIP) return DrawKind::Path;
+  if (d.slot == 57 && d.primitiveType == D3DPT_LINELIST) return DrawKind::Box;
+  if (effect == "afterImage") return DrawKind::AfterImage;
+  return DrawKind::Model;
+}
+
+// The line of a draw the renderer accepted.
+void PrintDrawn(const host::DrawRecord& d, DrawKind kind, const std::string& effect, FILE* out) {
+  const D3DMATRIX& w = d.state->world;
+  switch (kind) {
+    case DrawKind::Path:
       // A line strip of n lines passes through n+1 vertices; for example, 4 lines run through 5
       // waypoints.
       std::fprintf(out, "  path: line strip of %u lines through %u waypoints\n", d.primitiveCount, d.primitiveCount + 1);
-    } else if (d.slot == 57 && d.primitiveType == D3DPT_LINELIST) {
+      break;
+    case DrawKind::Box:
       std::fprintf(out, "  box: %u lines over %u corners (%s) at %.3f,%.3f,%.3f\n", d.primitiveCount, d.vertexCount,
                    effect.c_str(), w._41, w._42, w._43);
-    } else if (effect == "afterImage") {
+      break;
+    case DrawKind::AfterImage:
       std::fprintf(out, "  after-image copy: texture factor 0x%08x at %.3f,%.3f,%.3f\n",
                    static_cast<unsigned>(d.state->RenderState(60)), w._41, w._42, w._43);
-    } else {
+      break;
+    case DrawKind::Model: {
       // The colour follows the position and, in a mesh's vertices, the normal.
       const UINT colour = 12 + ((d.fvf & D3DFVF_NORMAL) != 0 ? 12 : 0) + ((d.fvf & D3DFVF_PSIZE) != 0 ? 4 : 0);
       // The alpha is the top byte of the first vertex's colour; without a diffuse colour, 255 is
@@ -67,9 +84,56 @@
       const unsigned alpha = (d.fvf & D3DFVF_DIFFUSE) != 0 ? d.VertexDword(d.firstVertex, colour) >> 24 : 255;
       std::fprintf(out, "  model: %u triangles, alpha %u at %.3f,%.3f,%.3f\n", d.primitiveCount, alpha, w._41, w._42,
                    w._43);
+      break;
     }
   }
-  if (shown == 0) std::fprintf(out, "  no draws\n");
+}
+
+// The line of a draw the renderer refused. Its state and vertices are left alone: they describe
+// nothing that was drawn.
+void PrintRefused(const host::DrawRecord& d, DrawKind kind, FILE* out) {
+  std::fprintf(out, "  %s: refused, %u primitives not drawn: ", kDrawKindNames[static_cast<size_t>(kind)],
+               d.primitiveCount);
+  if (d.error.empty())
+    std::fprintf(out, "result 0x%08x\n", static_cast<unsigned>(d.result));
+  else
+    std::fprintf(out, "%s\n", d.error.c_str());
+}
+
+// The total of the refused draws by kind; nothing when the renderer refused none.
+void PrintRefusals(const Refusals& refusals, FILE* out) {
+  if (refusals.frames == 0) return;
+  std::fprintf(out, "refused draws:");
+  const char* separator = " ";
+  for (size_t i = 0; i < refusals.byKind.size(); ++i) {
+    if (refusals.byKind[i] == 0) continue;
+    std::fprintf(out, "%s%s %zu", separator, kDrawKindNames[i], refusals.byKind[i]);
+    separator = ", ";
+  }
+  std::fprintf(out, " (frames affected: %zu)\n", refusals.frames);
+}
+
+// What the object drew in one frame, from the renderer's records; the refused draws are added to
+// `refusals`.
+void PrintDraws(host::Renderer& renderer, size_t firstDraw, size_t firstText, Refusals* refusals, FILE* out) {
+  // The renderer still holds the records of the frame before, so only records from firstDraw on
+  // are printed for this frame.
+  const auto& draws = renderer.Draws();
+  bool anyRefused = false;
+  for (size_t i = firstDraw; i < draws.size(); ++i) {
+    const host::DrawRecord& d = draws[i];
+    const std::string effect = renderer.EffectName(d.effect);
+    const DrawKind kind = KindOf(d, effect);
+    if (d.result == D3D_OK) {
+      PrintDrawn(d, kind, effect, out);
+      continue;
+    }
+    PrintRefused(d, kind, out);
+    ++refusals->byKind[static_cast<size_t>(kind)];
+    anyRefused = true;
+  }
+  if (anyRefused) ++refusals->frames;
+  if (draws.size() == firstDraw) std::fprintf(out, "  no draws\n");
   const auto& texts = renderer.Texts();
   if (texts.size() == firstText) std::fprintf(out, "  name plate: not drawn\n");
   for (size_t i = firstText; i < texts.size(); ++i)
@@ -137,7 +201,7 @@
 }
 
 // Returns 2 when a title names a font the host lacks; otherwise it returns what WritePicture
-// returns.
+// returns. Draws the renderer refuses are printed but do not change the status.
 int DrawObject(host::StandardHost& standard, CSceneSystem* scene, CSceneBaseObj* object, const ObjectDrawOptions& o,
                int frames, FILE* out, const std::function<bool(int frame)>& afterExecute) {
   host::Renderer& renderer = standard.renderer;
@@ -189,6 +253,7 @@
     }
   }
 
+  Refusals refusals;
   for (int frame = 1; frame <= frames; ++frame) {
     standard.Frame(16);
     object->Execute(16);
@@ -203,13 +268,14 @@
     object->RealizeBlend(16);  // the blended pass: name plate, model, after-image copies
     renderer.EndScene();
     std::fprintf(out, "frame %d:\n", frame);
-    PrintDraws(renderer, firstDraw, firstText, out);
+    PrintDraws(renderer, firstDraw, firstText, &refusals, out);
     const D3DXVECTOR3 head = *object->GetHeadScreenPos();
     const D3DXVECTOR3 top = *object->GetTopScreenPos();
     std::fprintf(out, "  head on screen %.1f,%.1f depth %.3f; top %.1f,%.1f depth %.3f\n", head.x, head.y, head.z,
                  top.x, top.y, top.z);
     if (last) break;
   }
+  PrintRefusals(refusals, out);
 
   if (o.pick) {
     // The ray under the screen point, from the near plane to the far one.
